The tests for the choices in the general and appearance settings only sample their rules. The date format list is checked for one style, the menu bar icon list exactly for one current value, and the day list never with 14 or 90 as the current value. Labels are not checked in a time zone other than UTC. A mistake in another style, icon or zone would go unnoticed. Please extend the tests so that these rules hold for every date style and every icon, at both ends of the day list, and in zones ahead of and behind UTC. Application behaviour stays as it is.

The functions under test build the rows and texts of pickers, so their rules are stated over whole sets: the current value always has its row, each date style comes as a pair with the relative choice first, and each label shows the same example day. The present checks confirm these rules at a few points. I want them confirmed across the set wherever the set is small enough to go through completely, which is true of both the icons and the date styles.

For the day list, the table has 30, 45, 7 and 365 as current values. Only 30 is already on offer, and it sits inside the list. Suppose the current value were appended whenever it is not below the last offered one. The value 90 would then give 14, 30, 60, 90, 90, and the present rows would not notice, because 365 still comes out right. With a row for 90 that expects 14, 30, 60, 90, the repetition fails.

I add 14 for the same reason at the lower end, and 13 and 91 as the nearest values outside the range. For 13 the expected list is 13, 14, 30, 60, 90, and for 91 it is 14, 30, 60, 90, 91. These four rows pin both ends of the list. Values between the offered ones are already represented by 45, so more of them would add little.

For the icons, the claim that the current value keeps its row rests on one check of a size: `icons(false, Icon::hidden)` must have three entries. A list holding monochrome, colour and colour again would satisfy it. Comparing the whole vector is stricter and still implies the size, so the old check can go without loosening anything.

I go through all three icons as the current value. With another way in, each must give monochrome, colour, hidden. Without one, monochrome and colour must give the two visible icons, and hidden must give all three. The case `icons(false, Icon::colour)` matters most here, because the exact checks just above use monochrome as the current value. A rule that offered `hidden` for any value other than monochrome would pass them.

The same loop can look at `iconTitle`, since a picker whose rows share a title or have none is useless. I do not know the exact titles from the declaration, so I only require each to be non-empty and different from those before it. Guessing at literal texts would make the test fragile for no gain.

The caption has a similar gap. The comment says that the first flag puts the notice about the returned icon ahead of the second flag's text, but the check made with the first flag set passes true for both. If the notice were shown only when both flags are true, nothing would fail. Requiring `iconCaption(true, false)` to equal `iconCaption(true, true)` closes this, and it does not repeat the long sentence.

The date list is where sampling costs most. Entries 6 and 7 are the iso pair, and the count of empty entries is three. If the system pair had its absolute choice first, both iso checks and the count would still pass. The list should be a relative choice, an absolute choice and a divider, repeated, with no divider after the last pair. The pairs therefore start at 0, 3, 6 and 9. At 9, the swapped system pair has `relative` false in its first entry, so the new loop fails there.

I do not write out the eleven entries as one literal. The declaration promises an arrangement per style but does not spell out the order of the styles, so a literal would pin an order I only infer. Instead the loop collects the style of each pair, and every case of `FriendlyDate::Style` must then occur exactly once. The loop reads one entry past each start, so it has to follow a fatal check of the list's size. The test should have one before its first index, and I still have to confirm that.

Each real entry can also go through storage and back. `relativeWithin` gives the window that a choice stores, and `dateChoice` gives the choice that the stored settings make. For every entry, the second applied to the first should return the entry itself. Otherwise the picker could select a different row from the one the user chose. The existing `dateChoice` check covers only iso without a window.

Labels need a test of their own, because the zone is a second dimension next to the style. The example is the start of 4 September 2026 in the given calendar. In Tokyo that moment is 15:00 UTC on 3 September, so a label formatted in UTC would read 2026-09-03. In Bogota it is 05:00 UTC on 4 September. If the example were midnight UTC instead, the day there would still be 3 September. One zone on each side of UTC therefore catches two different mistakes, while the present iso label, made with the default `Calendar`, catches neither. I choose named zones without daylight saving time in September, so the expected moments are plain literals.

Within each zone, I go through all styles. The label without the relative part should be what `FriendlyDate::absolute` gives for the example with its year, plus " (System)" for the system style alone. The relative label should be that same text followed by " · relative within 30 days". Comparing with `FriendlyDate` avoids literals for the system style, whose wording probably depends on the locale data installed. The iso literal stays in the loop as an anchor, so that the two sides cannot agree on a wrong day.

Two smaller things follow. The comment at the top says that results are compared with literals, which is no longer the whole truth once labels and captions are compared with other results, so I reword it. `std::count` is also used more than before, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, and the new expectations come from the declared rules. The one I hold with a little less certainty is the order of the two suffixes on a relative system label, which I take from the order in which the declaration names them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value rules behind the general and appearance settings without building a
  * widget: each test passes values to a few functions and compares the returned lists, labels or
- * optionals with literals. The tests share no fixture or state, so their order does not matter.
+ * optionals with literals or, for a rule that spans every choice, with one another. The tests
+ * share no fixture or state, so their order does not matter.
  * Where a list of choices depends on the value now set, that value keeps its row even if it would
  * not otherwise be offered.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -26,6 +29,12 @@
         {45, {14, 30, 45, 60, 90}},
         {7, {7, 14, 30, 60, 90}},
         {365, {14, 30, 60, 90, 365}},
+        // Both ends of the offered days are not repeated either, and the days just outside them
+        // get a row of their own.
+        {14, {14, 30, 60, 90}},
+        {90, {14, 30, 60, 90}},
+        {13, {13, 14, 30, 60, 90}},
+        {91, {14, 30, 60, 90, 91}},
     };
     for (const auto& [current, expected] : table)
         EXPECT_EQ(GeneralChoices::dayChoices(current), expected) << current;
@@ -56,13 +65,28 @@
               (std::vector<Icon>{Icon::monochrome, Icon::colour, Icon::hidden}));
     EXPECT_EQ(AppearanceChoices::icons(false, Icon::monochrome),
               (std::vector<Icon>{Icon::monochrome, Icon::colour}));
-    // The current value always keeps its row.
-    EXPECT_EQ(AppearanceChoices::icons(false, Icon::hidden).size(), 3u);
+    // The current value always keeps its row: without another way in, Hidden is listed only while
+    // it is the current value. No two rows read the same.
+    const std::vector<Icon> all{Icon::monochrome, Icon::colour, Icon::hidden};
+    const std::vector<Icon> visible{Icon::monochrome, Icon::colour};
+    QStringList titles;
+    for (const Icon current : all) {
+        EXPECT_EQ(AppearanceChoices::icons(true, current), all) << static_cast<int>(current);
+        EXPECT_EQ(AppearanceChoices::icons(false, current),
+                  current == Icon::hidden ? all : visible)
+            << static_cast<int>(current);
+        const QString title = AppearanceChoices::iconTitle(current);
+        EXPECT_FALSE(title.isEmpty()) << static_cast<int>(current);
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        titles.append(title);
+    }
     // The first flag puts the notice about the returned icon ahead of the second flag's text; with
     // it false, the second picks between the other two captions.
     EXPECT_EQ(
         AppearanceChoices::iconCaption(true, true),
         u"It's back in the menu bar: Hidden needs Show in Dock and app switcher, or a keyboard shortcut."_s);
+    EXPECT_EQ(AppearanceChoices::iconCaption(true, false),
+              AppearanceChoices::iconCaption(true, true));
     EXPECT_TRUE(AppearanceChoices::iconCaption(false, true).contains(u"Hidden leaves the"_s));
     EXPECT_EQ(
         AppearanceChoices::iconCaption(false, false),
@@ -79,6 +103,26 @@
     // Per style, the relative choice comes first.
     EXPECT_EQ(choices[6], (AppearanceChoices::DateChoice{FriendlyDate::Style::iso, true}));
     EXPECT_EQ(choices[7], (AppearanceChoices::DateChoice{FriendlyDate::Style::iso, false}));
+    // Every style has such a pair, once, and an empty entry stands before each pair but the first.
+    std::vector<FriendlyDate::Style> listed;
+    for (std::size_t at = 0; at < choices.size(); at += 3) {
+        ASSERT_TRUE(choices[at] && choices[at + 1]) << at;
+        EXPECT_TRUE(choices[at]->relative) << at;
+        EXPECT_FALSE(choices[at + 1]->relative) << at;
+        EXPECT_EQ(choices[at]->style, choices[at + 1]->style) << at;
+        if (at > 0) {
+            EXPECT_FALSE(choices[at - 1].has_value()) << at;
+        }
+        listed.push_back(choices[at]->style);
+    }
+    for (const FriendlyDate::Style style : allCases<FriendlyDate::Style>())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), style), 1) << toRaw(style).toStdString();
+    // What a choice stores is read back as the same choice.
+    for (const auto& choice : choices) {
+        if (!choice) continue;
+        const auto stored = AppearanceChoices::relativeWithin(*choice);
+        EXPECT_EQ(AppearanceChoices::dateChoice(choice->style, stored), *choice);
+    }
     const Calendar utc;
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     const QString iso = AppearanceChoices::label(FriendlyDate::Style::iso, false, utc, english);
@@ -94,6 +138,37 @@
               (AppearanceChoices::DateChoice{FriendlyDate::Style::iso, false}));
 }
 
+// The example day starts at another moment in each zone, yet its label names the same day. In
+// Tokyo that moment is still 3 September in UTC; in Bogota midnight UTC is still 3 September.
+TEST(GeneralPaneRules, DateFormatLabelsInEveryStyleAndZone)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const std::vector<std::pair<QByteArray, QDateTime>> zones{
+        {"UTC"_ba, QDateTime(QDate(2026, 9, 4), QTime(0, 0), QTimeZone::utc())},
+        {"Asia/Tokyo"_ba, QDateTime(QDate(2026, 9, 3), QTime(15, 0), QTimeZone::utc())},
+        {"America/Bogota"_ba, QDateTime(QDate(2026, 9, 4), QTime(5, 0), QTimeZone::utc())},
+    };
+    for (const auto& [zone, start] : zones) {
+        const Calendar calendar{QTimeZone(zone)};
+        const QDateTime example = AppearanceChoices::example(calendar);
+        EXPECT_EQ(example, start) << zone.toStdString();
+        EXPECT_EQ(AppearanceChoices::label(FriendlyDate::Style::iso, false, calendar, english),
+                  u"2026-09-04"_s)
+            << zone.toStdString();
+        for (const FriendlyDate::Style style : allCases<FriendlyDate::Style>()) {
+            // Only the system style is marked as such; the relative note always comes last.
+            QString expected =
+                FriendlyDate(style, std::nullopt, calendar, english).absolute(example, true);
+            if (style == FriendlyDate::Style::system) expected += u" (System)"_s;
+            EXPECT_EQ(AppearanceChoices::label(style, false, calendar, english), expected)
+                << zone.toStdString();
+            expected += u" · relative within 30 days"_s;
+            EXPECT_EQ(AppearanceChoices::label(style, true, calendar, english), expected)
+                << zone.toStdString();
+        }
+    }
+}
+
 TEST(GeneralPaneRules, HiddenItemTitles)
 {
     // A part after the colon names one file, and of these three only LICENSE gets no .md. A key
